The paint tool's code is harder to read than its rules. In `SetParameter`, reading a frequency, adding up the mix and making the other actions give way are tangled in one body, and the give-way loop writes the action in two separate branches. `MouseOver` likewise reports the painted cell from two places, so a later change could easily miss one. Please make both functions state their rules plainly, with each of those steps written once. Behaviour must stay the same: the same resulting mixes, the same give-way order, and one report per painted cell.

`SetParameter` has a short rule: set one action, then make the mix add up to 1 again. The present body hides that rule. After setting the action, it has a comment about map entries moving, defines a capturing lambda named `get`, sums three calls of it, and then runs a loop that carries a mutable `excess` through two branches. Someone who wants to know what happens to a mix that is too large has to read all of this in order.

The loop is the most awkward part. When `excess <= v`, it writes `v - excess` and sets `excess` to zero; otherwise it subtracts `v` from `excess` and writes zero. Both branches do the same thing: the action gives up as much as it can, and the remainder moves on to the next action. That amount is the smaller of `excess` and `v`, so one `std::min` expresses it. The action is then written once as `v - given`, and `excess` drops by `given`.

`MouseOver` has the same weakness on a smaller scale. The out-of-range branch marks the cell, redraws it, calls `Layout_Title::CellPainted()` and returns; the normal path paints and then makes the same call. The report belongs to both outcomes, but the early return forces it to be written twice. An `if`/`else` followed by one call shows that a running stroke always ends this step by reporting the cell. The guard on `isSwiping` stays an early return, because in that case nothing is painted and nothing should be reported.

I put the steps of `SetParameter` into three functions in an unnamed namespace: `FrequencyOf`, `TotalOf` and `TakeExcess`. They need only an `ActionMix`, an action name and the excess, not the tool's state, so they don't have to be members and the class's interface stays as it is. I could keep the lambda and only shorten the loop, but the arithmetic would then still sit between the two conditions that matter. With the helpers, `SetParameter` reads as set, total, then either take the excess or give the shortfall to Fold.

The warning about references has to survive the move. `ActionMix` stores its entries in one contiguous sequence, and a first write of a missing name appends to it, which may move the entries. `FrequencyOf` therefore returns a `float` by value and gives 0 for a missing name, exactly as the lambda does. The comment moves to that function, where anyone tempted to return a reference will find it.

Take a mix of Raise 1, Call 0, Fold 0 and set Call to 0.25. The total is 1.25 and the excess 0.25. Under the present lines Fold holds 0, the comparison `0.25 <= 0` is false, Fold is written as 0 and the excess stays 0.25; Call is skipped as the target; Raise then becomes 0.75. Under the new lines Fold gives `min(0.25, 0)`, which is 0, and Raise gives 0.25, so the result is again Raise 0.75, Call 0.25, Fold 0.

Now take Raise 0.25, Call 0.25, Fold 0.5 and set Raise to 0.75. The excess is 0.5, and Fold covers all of it. The present code writes Fold as 0, sets the excess to zero and still visits Call, writing back 0.25. The new loop does the same, since `given` for Call is `min(0, 0.25)`. I deliberately don't leave the loop once the excess reaches zero: the visit also creates an entry for an action the mix lacks, and stopping early would change which names the mix holds.

Rounding deserves a check, because these frequencies are floats. `TotalOf` keeps the present grouping, Raise plus Call first and then Fold, so the comparisons with 1 see the same sum. When the excess fits, `given` equals `excess`, so the value written is the same subtraction as before and the remaining excess is exactly zero for any finite number. When it doesn't fit, `given` equals `v`, and `v - v` is exactly zero as well. A negative frequency also keeps its result: it is written as 0 and the excess grows by its size.

The shortfall keeps its rule, even when Fold is the action just set. With Raise 0.5, Call 0 and Fold set to 0.25, the total is 0.75 and Fold ends at 0.5. `TakeExcess` isn't involved there. Callers reach `SetParameter` with an action name and a frequency, for example from the editor screen, and some also write into the mix directly through `param()`. The function therefore can't assume that the mix added up to 1 beforehand, and the new code doesn't assume it either.

The only new dependency is `<algorithm>` for `std::min`. A test should pin down the two excess examples, the Fold shortfall, and an excess larger than Fold that spills into Call before Raise. It should also start from a mix with a missing name and check that the names and their order come out as they do today. For `MouseOver`, a stroke in each mode should paint or mark the cell and have the live numbers follow, while a call without a running stroke should leave the cell alone.

@@ -1,4 +1,6 @@
 #include "editor/TouchController.h"
+
+#include <algorithm>
 
 #include "editor/CellController.h"
 #include "editor/HandReadout.h"
@@ -6,6 +8,34 @@
 #include "engine/core/Engine.h"
 #include "engine/input/PointerInput.h"
 #include "range/HandChart.h"
+
+namespace {
+
+// The action's frequency, 0 for a name the mix lacks. By value, never by reference: a first
+// write of a name the mix lacks may move its entries.
+float FrequencyOf(const ActionMix& mix, std::string_view action) {
+  const float* v = mix.Find(action);
+  return v ? *v : 0.0f;
+}
+
+float TotalOf(const ActionMix& mix) {
+  return (FrequencyOf(mix, HandChart::kRaise) + FrequencyOf(mix, HandChart::kCall)) +
+         FrequencyOf(mix, HandChart::kFold);
+}
+
+// Takes the excess from Fold, then Call, then Raise, skipping target: each gives what it has
+// until the excess is used up. Every action visited is written, also when it gives nothing.
+void TakeExcess(ActionMix& mix, std::string_view target, float excess) {
+  for (std::string_view action : {HandChart::kFold, HandChart::kCall, HandChart::kRaise}) {
+    if (action == target) continue;
+    const float v = FrequencyOf(mix, action);
+    const float given = std::min(excess, v);
+    mix.Set(action, v - given);
+    excess -= given;
+  }
+}
+
+}  // namespace
 
 TouchController::State& TouchController::state() { return engine::Engine::Current().Statics<State>(); }
 
@@ -24,28 +54,11 @@
 void TouchController::SetParameter(std::string_view target, float value) {
   ActionMix& mix = state().param;
   mix.Set(target, value);
-  // Values are read and written through the map rather than held by reference: a first write
-  // of a name the map lacks may move its entries.
-  auto get = [&mix](std::string_view action) {
-    const float* v = mix.Find(action);
-    return v ? *v : 0.0f;
-  };
-  const float total = (get(HandChart::kRaise) + get(HandChart::kCall)) + get(HandChart::kFold);
+  const float total = TotalOf(mix);
   if (total > 1.0f) {
-    float excess = total - 1.0f;
-    for (std::string_view action : {HandChart::kFold, HandChart::kCall, HandChart::kRaise}) {
-      if (action == target) continue;
-      const float v = get(action);
-      if (excess <= v) {
-        mix.Set(action, v - excess);
-        excess = 0.0f;
-      } else {
-        excess -= v;
-        mix.Set(action, 0.0f);
-      }
-    }
+    TakeExcess(mix, target, total - 1.0f);
   } else if (total < 1.0f) {
-    mix.Set(HandChart::kFold, get(HandChart::kFold) + (1.0f - total));
+    mix.Set(HandChart::kFold, FrequencyOf(mix, HandChart::kFold) + (1.0f - total));
   }
 }
 
@@ -62,10 +75,9 @@
   if (s.isSelectedOutOfRange) {
     cellController.isOutOfRange = true;
     cellController.SetImage();
-    Layout_Title::CellPainted();
-    return;
+  } else {
+    cellController.MouseOver(s.param, s.targetSuit);
   }
-  cellController.MouseOver(s.param, s.targetSuit);
   Layout_Title::CellPainted();
 }
 
